The scripted FTP peer refuses CWD with a subfolder's bare name, such as "docs" while in "/home", even if "/home/docs" has been added. Accept names relative to the current directory, so that tests can cover clients that descend one folder at a time.

The CWD handler looks its argument up in Folders exactly as it arrives and stores that same text in `s.Directory`. The session therefore knows its current directory, but the lookup ignores it. With "/home" and "/home/docs" added, "CWD /home" gets 250, but a following "CWD docs" gets 550, because no folder has the key "docs". FTP servers commonly take such a name as relative to the current directory, so a test of a client that descends this way would have to replace the whole handler.

I look up the argument as given first, and only when that fails do I join it to `s.Directory`. In the example, "docs" becomes "/home/docs", which is found, so the reply is 250 and `s.Directory` becomes "/home/docs". Storing the joined path matters: if the handler stored "docs", a second relative CWD would start from the wrong place, and PWD, which probably reports this field, would give a name that is not absolute. The alternative is for tests to add a second folder named "docs", but that would lose the link to its parent. Trying the exact key first means that any folder accepted today is still accepted, with the same stored name. That includes "/my site", which a test of the client's fault handling adds.

The join has a few edge cases. From "/" the result must be "/docs" and not "//docs", so a slash goes in only where the directory does not already end with one. An absolute argument comes back unchanged, so an unknown "/nowhere" still gets 550. An empty argument also comes back unchanged; otherwise a bare CWD in "/" would turn into "/" and could succeed. I do no further normalisation: ".." in "/home" is looked up as "/home/..", which gets 550 unless a test adds that very key.

The joining is plain string work that needs no lock, so it fits in a small file-local function, while both lookups stay under the Mutex that the handler already holds. A test should enter "/home", send "CWD docs" and check that PWD gives "/home/docs". It should also check the step from "/", and that an unknown relative name gets 550 and leaves the directory as it was.

@@ -15,6 +15,18 @@
 #include <sstream>
 
 namespace tavro::test {
+namespace {
+// The path that `name` means in `directory`: "docs" in "/home" gives "/home/docs". An absolute or
+// empty name is returned as it is.
+std::string Resolve(const std::string& directory, const std::string& name) {
+  if (name.empty() || name.front() == '/') {
+    return name;
+  }
+  const bool needsSlash = directory.empty() || directory.back() != '/';
+  return directory + (needsSlash ? "/" : "") + name;
+}
+}  // namespace
+
 void ScriptedFtpPeer::Session::Write(const std::string& bytes) {
   // Once set, IsDropped stays set; a failed send ends the Converse loop after the current handler
   // returns.
@@ -71,12 +83,14 @@
   Handlers["GREETING"] = ok("220 Scripted peer ready");
   Handlers["CWD"] = [this](Session& s, const std::string& argument) {
     std::lock_guard lock(Mutex);
-    // Only folders added through AddFolder are accepted.
-    if (Folders.count(argument) == 0) {
+    // Only folders added through AddFolder are accepted, by the exact name given there or by a
+    // name relative to the current Directory.
+    const std::string path = Folders.count(argument) ? argument : Resolve(s.Directory, argument);
+    if (Folders.count(path) == 0) {
       s.Reply("550 Failed to change directory.");
       return;
     }
-    s.Directory = argument;
+    s.Directory = path;
     s.Reply("250 Directory successfully changed.");
   };
   Handlers["PWD"] = [](Session& s, const std::string&) {
